An outline of the channels view gives no counts of a running order's items: its stories are null and nothing stands in for them. To see how many items are done, were skipped or were cut short, a client has to fetch the whole running order. The metrics count items by play state only, so monitoring cannot alert on skipped or cut items.

Give every running order, outlined or whole, a "totals" object with its item count, counts by state, skipped and cut counts, and total play duration. Export the skipped and cut counts per channel as vidra_items_skipped and vidra_items_cut. Existing fields and samples stay as they are.

RoView builds the JSON of one running order. When withStories is false, its loop runs over kNoStories, so no item is visited and "stories" is written as null. What remains is the header: the slug, the trigger, the start, roEdDur and so on. Nothing in it says how many items the running order has or how they stand.

That matters because the outline exists so that a client can avoid fetching stories. A client that wants to show "12 of 40 done, 1 skipped" beside each running order has to ask for the whole of it, story bodies included, and count for itself. It would also have to add up durationSeconds over the items, since roEdDur is the text the NRCS sent and not what the media adds up to.

The metrics have a related gap. MetricsView counts items under i.StateWord() and writes one vidra_items sample per channel and state. A skipped item appears there as NOT READY, which is the same word as for an item that is still ahead and may yet be fixed. A cut item appears as DONE, exactly like one that ran to its end. Those are the two cases an operator would want an alert for, and vidra_items cannot tell them apart from the ordinary ones.

Both needs come down to the same count over a running order's items, so I want one piece of code for it. ItemTotals holds the item count, the counts by state word, the skipped and cut counts, and the summed playDurationTicks. Its Add takes a running order whose lock the caller already holds. RoView adds one running order to a fresh ItemTotals, while MetricsView adds all the running orders of a channel to one, which replaces the nested counting loops it has now.

The simplest-looking alternative is to let the loop in RoView always run over r.stories and only leave out the JSON for an outline. I decide against it because that loop also fills playing. Today an outline leaves playing untouched, and visiting the items would start to fill it, which changes an existing field that nobody asked to change. A separate count before the loop keeps that behaviour exactly. The price is a second pass over the items for a whole view, but that pass builds no JSON and only reads a few fields of each item.

The skipped rule must not exist in two versions, or the totals could disagree with the "skipped" flag on the items. I move the comparison into WasSkipped, which says that an item is skipped when its state is NOT_READY and its position is below lastAired. The item loop and ItemTotals::Add both call it. The position counts across all the stories of one running order, so Add starts n at 0 on each call and takes LastAired() from the running order it is given. If n carried over between running orders, a channel's second one would be judged by the wrong positions.

Take a running order with three items. The first is DONE with 4 s of its 30 s clip left, the second is NOT READY with no duration, and the third is in PLAY with a 20 s clip. Assume that LastAired() gives 2, the position of the third item. The outline today gives "stories": null and no figure for any of this. With the new lines it also has "totals" with items 3, skipped 1, cut 1 and durationSeconds 50.0. Its byState has 1 under each of DONE, NOT READY and PLAY, and 0 under the other five words.

For the same running order alone on a channel, the metrics today give vidra_items samples of 1 for DONE, NOT READY and PLAY, and nothing hints at the skip or the cut. Afterwards those samples are unchanged, and vidra_items_skipped and vidra_items_cut each have a sample of 1 with only the channel label. Both are gauges like vidra_items, because they describe the running orders stored now and fall again when one is deleted.

The Prometheus text format wants all the samples of a family together under their HELP and TYPE lines. Writing the skipped and cut samples straight into out inside the channel loop would interleave three families as soon as there are two channels. I could walk the channels once per family, but then each running order would be locked three times and the families could describe different moments. Instead the single walk writes vidra_items into out and gathers the other two in strings of their own, which are appended under their headers afterwards.

The empty cases follow from that. Without a player, ReadPlayout's callback returns early, so the two new families have their headers and no samples, just as vidra_items does. A channel without running orders gets 0 for both. A running order without items gets items 0, a byState with eight zeros and durationSeconds 0.0. The eight words are seeded from kStateWords in the constructor of ItemTotals, so a client can read any of them without testing for its presence, and the metrics still get their 0 samples in the same alphabetical order.

The summed duration needs a careful reading. It adds playDurationTicks, which is 0 until an item's media has given it a duration, so the figure grows while the media check works through a new running order. It also takes a cut item at its full duration and not at what was aired. I say in the comment that it covers the durations known so far, and I leave the time lost to a cut in the item's own "cut" object.

On locking, RoView counts after it has taken r.lock, and MetricsView holds the same lock around Add, so the stories and items cannot change during the count. The state and stateTime fields are atomics that the playback thread may write without that lock. A state can therefore change between the count and the item loop, and a whole view may then show one item a step ahead of its totals. The present code already reads i.state more than once per item, so this is no new kind of looseness, and the next read settles it.

The channels view answers "unchanged" from a version, so the totals must not be able to move while the version stands still. They depend on the number of items, their states and state times, cutTicksLeft and playDurationTicks. The version probably covers all of these already, because the items in the whole view show them too, but that has to be checked before I rely on it. Two comments need mending as well. The one on kStateWords speaks only of metrics samples, and the one above the loop says that no items are counted for an outline.

A test should store a running order with one skipped and one cut item and compare "totals" from ChannelsView with outline set against "totals" from RunningOrderView, which should be equal while nothing plays. It should check that the byState values add up to items, and that the skipped and cut counts match the flags on the items. It should also check that "playing" in an outline is still null. For the metrics, two channels are worth having, so that the test can pin each family's samples directly under that family's own header.

@@ -25,8 +25,8 @@
 // The length passed to Preview for each journal entry in the list; JournalEntryView returns the
 // whole text.
 constexpr std::size_t kPreviewCharacters = 160;
-// The state words that each channel gets a metrics sample for, so all eight states are reported,
-// including those with no items.
+// The state words that items are counted under, for a running order's totals and for a channel's
+// metrics samples, so all eight states are reported, including those with no items.
 constexpr std::array<const char*, 8> kStateWords{"NEW", "NOT READY", "READY", "STOP",
                                                  "CUE", "PLAY",      "PAUSE", "DONE"};
 
@@ -74,6 +74,59 @@
                                             {"at", times.At(i.stateTime)}}
                                      : json(nullptr)},
           {"skipped", skipped}};
+}
+
+// Whether playout passed the item over: it is still NOT READY at a position before lastAired. n
+// is its position in its running order, counted across all stories.
+bool WasSkipped(const item& i, std::ptrdiff_t n, std::ptrdiff_t lastAired) {
+  return i.state == NOT_READY && n < lastAired;
+}
+
+// What the items of one or more running orders add up to.
+struct ItemTotals {
+  std::size_t items = 0;
+  // By state word, in alphabetical order of the word.
+  std::map<std::string, std::size_t> byState;
+  std::size_t skipped = 0;
+  std::size_t cut = 0;
+  // Of the durations known so far: an item has 0 until its media gave it one.
+  std::uint64_t durationTicks = 0;
+
+  ItemTotals() {
+    // Seeded so that states with no items are still there, with 0.
+    for (const char* word : kStateWords) {
+      byState[word] = 0;
+    }
+  }
+
+  // Adds the items of r. The caller holds its lock.
+  void Add(const ro& r) {
+    // Positions count within one running order, so they start again with each.
+    const std::ptrdiff_t lastAired = r.LastAired();
+    std::ptrdiff_t n = 0;
+    for (const story& s : r.stories) {
+      for (const item& i : s.items) {
+        ++byState[i.StateWord()];
+        if (WasSkipped(i, n, lastAired)) {
+          ++skipped;
+        }
+        if (i.cutTicksLeft > 0) {
+          ++cut;
+        }
+        durationTicks += i.playDurationTicks;
+        ++n;
+      }
+    }
+    items += static_cast<std::size_t>(n);
+  }
+};
+
+json TotalsJson(const ItemTotals& totals) {
+  return {{"items", totals.items},
+          {"byState", totals.byState},
+          {"skipped", totals.skipped},
+          {"cut", totals.cut},
+          {"durationSeconds", Seconds(totals.durationTicks)}};
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -111,23 +164,26 @@
 }
 
 // One running order under its own lock, with its stories unless only its outline is asked
-// for; notes the item on air in playing.
+// for; notes the item on air in playing. The totals of its items are there either way, so an
+// outline still tells how they stand.
 json RoView(const ro& r, const ShowTimes& times, json& playing, bool withStories = true) {
   // Held for the whole view, so the stories, the items and the fingerprint all come from one
   // moment.
   std::lock_guard guard(r.lock);  // the ro lock: its stories and items
-  // n counts items across all stories in order; an item still NOT READY at a position before
-  // LastAired() is reported as skipped.
+  // Counted apart from the loop below, which visits no item for an outline.
+  ItemTotals totals;
+  totals.Add(r);
+  // n counts items across all stories in order, as WasSkipped wants an item's position.
   const std::ptrdiff_t lastAired = r.LastAired();
   std::ptrdiff_t n = 0;
   json stories = json::array();
   static const std::vector<story> kNoStories;
-  // For an outline the loop runs over an empty list: no items are counted, playing stays as it
+  // For an outline the loop runs over an empty list: no items are listed, playing stays as it
   // was, and "stories" becomes null.
   for (const story& s : withStories ? r.stories : kNoStories) {
     json items = json::array();
     for (const item& i : s.items) {
-      const bool skipped = i.state == NOT_READY && n < lastAired;
+      const bool skipped = WasSkipped(i, n, lastAired);
       ++n;
       items.push_back(ItemView(i, r.startTime != 0, skipped, times));
       // The record of the last item stays PLAY after its clip has ended; only a clip with
@@ -160,6 +216,7 @@
           {"roEdDur", r.roEdDur.Str()},
           {"readyToAir", r.roAir.Present() ? json(r.roAir.Str()) : json(nullptr)},
           {"nrcs", NrcsJson(r.nrcs, times)},
+          {"totals", TotalsJson(totals)},
           {"stories", withStories ? stories : json(nullptr)}};
 }
 
@@ -537,35 +594,37 @@
       AppendSample(out, "vidra_pair_clock_offset_ms", {}, *pair->clockOffsetMs);
     }
   }
-  // The header is written even without a player, which then leaves this family without samples.
+  // The headers are written even without a player, which then leaves the item families without
+  // samples. A family's samples must stand together, so one walk over the channels gathers those
+  // of the skipped and cut items here, to follow their own headers.
+  std::string skippedSamples;
+  std::string cutSamples;
   gauge("vidra_items", "items of the stored running orders, by channel and play state");
   control.ReadPlayout([&](PlayoutManager* player, std::uint32_t, std::uint32_t) {
     if (player == nullptr) {
       return;
     }
     ForEachRo(*player, [&](std::size_t, const ChannelRecord& channel, const auto& ros) {
-      std::map<std::string, std::size_t> byState;
-      // Seeded from kStateWords so that states with no items still give a 0 sample; std::map
-      // writes the samples in alphabetical order of the word.
-      for (const char* word : kStateWords) {
-        byState[word] = 0;
-      }
+      ItemTotals totals;
       for (const auto& r : ros) {
         // Held for each running order while its items are counted.
         std::lock_guard guard(r->lock);  // the ro lock: its items
-        for (const story& s : r->stories) {
-          for (const item& i : s.items) {
-            ++byState[i.StateWord()];
-          }
-        }
+        totals.Add(*r);
       }
-      for (const auto& [state, n] : byState) {
-        AppendSample(out, "vidra_items",
-                     "channel=\"" + LabelValue(channel.channelName) + "\",state=\"" + state + "\"",
+      const std::string label = "channel=\"" + LabelValue(channel.channelName) + "\"";
+      for (const auto& [state, n] : totals.byState) {
+        AppendSample(out, "vidra_items", label + ",state=\"" + state + "\"",
                      static_cast<double>(n));
       }
+      AppendSample(skippedSamples, "vidra_items_skipped", label,
+                   static_cast<double>(totals.skipped));
+      AppendSample(cutSamples, "vidra_items_cut", label, static_cast<double>(totals.cut));
     });
   });
+  gauge("vidra_items_skipped", "stored items still NOT READY when playout had passed them");
+  out += skippedSamples;
+  gauge("vidra_items_cut", "stored items whose clip was ended before it ran out");
+  out += cutSamples;
   return out;
 }
 
